The tests for the process-wide multithreading settings check the enabled flag and the thread count, but not how many threads a vision tool may actually use, which is what `VisionToolMultiThreading::Workers()` answers. A mistake there could make tools ignore the switch or stay on one thread unnoticed. Please cover that result with the defaults, for adjusted counts and while multithreading is disabled. Also check that a count set while disabled applies after re-enabling, that a reset undoes changes to both settings, and that settings made on one thread take effect on another.

`VisionToolMultiThreading` keeps two settings, the enabled flag and the thread count, and combines them in `Workers()`. The interface promises that `Workers()` gives `ThreadCount()` when multithreading is enabled and 1 otherwise. The present test reads `Enable()` and `ThreadCount()` separately and does not call `Workers()`, so the rule joining the two settings has no check here. That rule is what matters to a tool deciding how far to split its work.

The gap is easy to see with a count of 6. The present loop stores 6 and confirms that `ThreadCount()` returns 6. The test then disables multithreading and confirms that `Enable()` is false. If `Workers()` still returned 6 at that point, both checks would pass, although tools would go on using six threads after a host had switched them off. With the new expectations, `ThreadCount()` must still be 6 and `Workers()` must be 1, so that mistake fails.

The opposite mistake is a `Workers()` that always returns 1. Tools would then run on one thread without any wrong result to give it away. I therefore want `Workers()` compared with the count inside the existing loop too. For the inputs 0 and -5 the expected value is 1, and for 6 it is 6. The first two show that the raised count is what reaches a tool, and the third shows that an enabled tool gets more than one thread.

The default case belongs beside the present default check. There the expected count is the hardware concurrency, or 1 when `hardware_concurrency` reports 0, and `Workers()` should equal the same value. On a machine with a single hardware thread this expectation cannot distinguish a correct `Workers()` from one that always returns 1. That is why the explicit counts in the loop are needed as well.

I prefer extending the existing test for these three points to repeating its setup elsewhere, because the state is already there and each point takes only a line or two. Transitions are different: they need their own sequence of calls, and a failure is easier to read under a test name that states the rule. I give them separate tests in the same suite. I compare against literal values such as 4 and 1 rather than recomputing the expectation from `Enable()` and `ThreadCount()`, since a recomputed expectation would only copy the rule under test.

The first transition sets a count of 4 while multithreading is disabled. `ThreadCount()` must report 4 at once, `Workers()` must stay at 1, and after `setEnable(true)` `Workers()` must become 4. This pins down that the two settings are independent: the switch does not discard a count that a host chooses while it is off.

The second transition concerns `Reset()`. The present test calls it first, when the settings may already be at their defaults, and again as its last statement, with nothing checked afterwards. A `Reset()` that restored only one of the two settings could therefore go unnoticed. I read the default count after an initial reset, disable multithreading, store that count plus one, and reset again. The added one guarantees that the stored count differs from the default on any machine. Afterwards the flag must be true, and both `ThreadCount()` and `Workers()` must equal the count read at the start.

The third case is about the settings being process-wide. If they were held per thread, a host changing them on one thread would not affect a tool starting a run on another, and checks made on a single thread would not reveal it. I set a count of 3 on the test's thread and read `Workers()` on a second one, expecting 3. Then another thread disables multithreading, and the test's own thread must see 1. Each thread is joined before its effect is checked, so the result does not depend on timing. This checks visibility, not behaviour under simultaneous access, which a short test could not establish reliably.

Since all of this is global state, each new test starts with `Reset()` and leaves the defaults behind. The reset case needs no extra call at its end, because the `Reset()` it checks is also its cleanup. The comment at the top of the file speaks of one test that resets the settings, so its wording has to cover several. No new include is needed, as `std::thread` is already used for the hardware concurrency. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide multithreading settings, the guard that refuses serialized data from a
  * newer class version, wide/UTF-8 string conversion, and a fixed message template and enumerator
- * values. The multithreading settings are global, so that test calls Reset before and after
- * itself.
+ * values. The multithreading settings are global, so each test that changes them calls Reset
+ * first and leaves the defaults behind.
  */
 #include "interfaces/core/Settings.h"
 
@@ -24,14 +24,55 @@
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may report 0, so the expected default is raised to at least 1.
   EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), hardware < 1 ? 1 : hardware);
+  // While enabled, a tool may use the whole thread count.
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), hardware < 1 ? 1 : hardware);
   // Counts below 1, such as 0 and -5, become 1. 6 is kept.
   for (auto [set, expected] : {std::pair{0, 1}, {-5, 1}, {6, 6}}) {
     VisionToolMultiThreading::setThreadCount(set);
     EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), expected) << set;
+    EXPECT_EQ(VisionToolMultiThreading::Workers(), expected) << set;
   }
   VisionToolMultiThreading::setEnable(false);
   EXPECT_FALSE(VisionToolMultiThreading::Enable());
+  // Disabling keeps the last count, 6, but a tool may use only one thread.
+  EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), 6);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), 1);
   // Restores the defaults for later tests.
+  VisionToolMultiThreading::Reset();
+}
+
+TEST(VisionToolMultiThreading, CountSetWhileDisabledAppliesOnceEnabledAgain) {
+  VisionToolMultiThreading::Reset();
+  VisionToolMultiThreading::setEnable(false);
+  VisionToolMultiThreading::setThreadCount(4);
+  EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), 4);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), 1);
+  VisionToolMultiThreading::setEnable(true);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), 4);
+  VisionToolMultiThreading::Reset();
+}
+
+TEST(VisionToolMultiThreading, ResetRestoresBothSettings) {
+  VisionToolMultiThreading::Reset();
+  const int default_count = VisionToolMultiThreading::ThreadCount();
+  VisionToolMultiThreading::setEnable(false);
+  // One more than the default, so the stored count differs from it on any machine.
+  VisionToolMultiThreading::setThreadCount(default_count + 1);
+  VisionToolMultiThreading::Reset();
+  EXPECT_TRUE(VisionToolMultiThreading::Enable());
+  EXPECT_EQ(VisionToolMultiThreading::ThreadCount(), default_count);
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), default_count);
+}
+
+TEST(VisionToolMultiThreading, SettingsMadeOnOneThreadApplyOnAnother) {
+  VisionToolMultiThreading::Reset();
+  VisionToolMultiThreading::setThreadCount(3);
+  int workers = 0;
+  std::thread([&workers] { workers = VisionToolMultiThreading::Workers(); }).join();
+  EXPECT_EQ(workers, 3);
+  // The other direction: a second thread disables, and this one sees it.
+  std::thread([] { VisionToolMultiThreading::setEnable(false); }).join();
+  EXPECT_EQ(VisionToolMultiThreading::Workers(), 1);
   VisionToolMultiThreading::Reset();
 }
 
